The flat octree build works out keys from per-axis centre tables only when every cell of one depth reaches the leaf size together. If the leaf size equals a cell size exactly, rounding can leave a few cells of that depth slightly too wide. The whole container then falls back to halving the box again for each point, although the tree is just as regular. Please let trees whose cells thin at different depths use the tables too, as long as the deepest thinning depth is within the existing table limit. Kept points, node layout and round counts must stay as they are.

The build has two ways of making a point's key. In the tabled way, centreTable works out the cell centres of each axis once, and pathOf finds a point's place among them. In the other way, the `else` branch resets keyDepth to 0 and works through the points one at a time from the root box. The choice rests on uniformThinDepth, which must return a depth greater than 0 before any table is made.

uniformThinDepth halves the x interval level by level and counts the intervals whose width the leaf size reaches. It returns the depth when the count equals the number of intervals. When the count is neither zero nor complete, it returns 0 immediately. A single interval that disagrees with the others at that depth therefore sends every point of the container down the slow branch.

That disagreement is easy to produce, because a leaf size is naturally chosen as a whole fraction of the container. Take an x extent from 0 to 0.8 and a leaf size of 0.1. Three halvings give eight cells of nominally 0.1, but the centre of 0.2 and 0.4 comes out as 0.30000000000000004 in double arithmetic. The cell from 0.2 to that centre is therefore slightly wider than 0.1 and does not thin, while the cell from that centre to 0.4 does.

Following the same arithmetic over the upper half, the cell that starts at 0.5 is also slightly too wide. So six of the eight intervals thin at depth 3 and two do not. Under the present lines `thin` is 6, the function returns 0 and no table is used. One level further down, the halves of those two intervals are about 0.05 wide, so everything has thinned by depth 4.

The tables themselves do not need a uniform depth. The path that pathOf returns is a number whose bits, from the top, are the comparisons at each level, and the first levels of a deep path are the same comparisons that a shallower walk makes. I can therefore build the tables to the deepest thinning depth, follow every point that far, and drop the levels below the cell where the point really thins.

The only missing information is the depth at which each cell thins. Thinning looks at the x extent alone, so one small number per x interval of the deepest level is enough, and the point's x path is the index into that list. I replace uniformThinDepth with a function that returns the deepest thinning depth and fills this list. An interval that has already thinned hands its depth on to both halves, so the first thinning cell on a path decides, as it does when the cells are walked from the root.

An alternative is to give the leaf size a small tolerance so that the cells of a depth agree again. That would change which cells thin, and with them the kept points and the node layout, so I rule it out. Another is to speed up the walk in the `else` branch, but it would still repeat the same halvings for each point. Reusing the tables keeps the tree's own arithmetic and avoids that repetition.

The dropped levels have to become zero bits, not merely be ignored. The later steps compare whole keys, and the walking branch left-aligns its shorter keys with zeros below them. In the tabled branch I shift the path right and then left by three bits for each unused level. With the deepest depth at 4 and a thinning depth of 3, that clears the lowest three bits.

Consider two points with y and z at 0.01 in a cube from 0 to 0.8, one with x at 0.33 and the other at 0.38. Their x paths over four levels are 6 and 7, which spread to 72 and 73. Both lie in an interval that thins at depth 3, so clearing the last level gives 72 for both and they share a thinning cell. With x at 0.22 and 0.28 the paths are 4 and 5, the interval thins at depth 4, and the keys 64 and 65 stay apart.

The depth also has to reach `depths`, which is indexed by the tree's point index, whereas the tabled branch first works in stored order. Today a std::fill with keyDepth is enough because all depths are equal. I pack the depth into the low four bits of each stored entry and take it apart when the optional order is applied. A key takes at most 36 bits at the table limit of 12, so there is ample room, and a static_assert keeps the limit and the field width consistent. A second per-point array would also work, but it would be one more large buffer to keep and trim.

Uniform trees behave as before. With a leaf size of 0.15 in the same box, no cell thins at depth 2 and all of them thin at depth 3. Every entry of the list is then 3, the shift is zero and each point's depth is 3, which is what the fill writes today. The extra cost is one lookup and a few shifts per point.

Some trees keep walking point by point. If an interval is still open at kMaxTableDepth, the function returns 0 as it does now, and this includes a NaN width or a leaf size that is never reached. The check that the key and index bits fit in 64 also stays in front of the tables. The deepest depth of the box can exceed the deepest depth any point reaches, so this check can fail where the walk still fits, and in that case the walk runs and decides as it does today. The search for depths may now go on after the first mixed level, but it is bounded by those twelve levels.

A larger key depth with no point in the deepest cells should be harmless. All keys are aligned to the same depth, and common prefixes are counted from the top, so an empty last level adds zero bits at the bottom of every key. The caller in the octree creator only asks whether build succeeded, and the input it passes does not change. The new list holds at most 4,096 bytes per thread, so it needs no place in the trimming.

A test should use the 0.8 cube with leaf size 0.1 and the four points above. It should expect three kept points: 0.22, 0.28 and the one at 0.33, which is nearer its cell's centre than 0.38. Running the same points through a shuffled `order` would pin down that depths follow the tree's index and not the stored one. A larger random set on the same box, compared with the node-by-node builder for kept points, node words and round counts, would cover the rest, and a leaf size of 0.15 would guard the uniform case.

@@ -21,6 +21,11 @@
 constexpr std::size_t kKeptScratch = std::size_t{1} << 20;
 // The deepest thinning depth whose centres are tabled (4,095 a table); deeper trees descend.
 constexpr int kMaxTableDepth = 12;
+// The low bits of a stored point's entry that hold its thinning depth while the tabled keys wait
+// to be put in the tree's order (the key, at most 3 x kMaxTableDepth bits, lies above them).
+constexpr int kTableDepthBits = 4;
+constexpr std::uint64_t kTableDepthMask = (std::uint64_t{1} << kTableDepthBits) - 1;
+static_assert(kMaxTableDepth < (1 << kTableDepthBits) && 3 * kMaxTableDepth + kTableDepthBits <= 64);
 
 // Per-thread scratch of the key sort, reused from build to build (builders on one thread run one
 // after another), so a build of a container takes no fresh pages.
@@ -32,6 +37,9 @@
     std::array<std::vector<double>, 3> centres;
     std::vector<double> lows;
     std::vector<double> highs;
+    // The thinning depth of each x interval of the deepest tabled depth (see tableThinDepths); at
+    // most 2^kMaxTableDepth bytes, so it is always kept.
+    std::vector<std::uint8_t> thinDepths;
 
     void trim()
     {
@@ -70,14 +78,18 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
-// The depth whose cells all thin while no cell above it does, with the tree's arithmetic on the
-// x intervals (the thinning looks at the x extent alone); 0 when the cells of one depth disagree
-// or none thins down to kMaxTableDepth.
-int uniformThinDepth(double low, double high, double leafSize, std::vector<double>& lows,
-                     std::vector<double>& highs)
+// The deepest thinning depth of the tree, with the tree's arithmetic on the x intervals (the
+// thinning looks at the x extent alone); 0 when some cell has not thinned by kMaxTableDepth.
+// `thinDepths` gets, for each x interval of that depth in order, the depth of the first cell on
+// its path that thins. These differ when rounding leaves some cells of a depth just wider than
+// the leaf size and others not.
+int tableThinDepths(double low, double high, double leafSize, std::vector<double>& lows,
+                    std::vector<double>& highs, std::vector<std::uint8_t>& thinDepths)
 {
     lows.assign(1, low);
     highs.assign(1, high);
+    // 0: not thinned yet (the root itself is never tested).
+    thinDepths.assign(1, std::uint8_t{0});
     for (int depth = 1; depth <= kMaxTableDepth; ++depth) {
         const std::size_t parents = lows.size();
         lows.resize(2 * parents);
@@ -92,15 +104,26 @@
             lows[2 * k + 1] = centre;
             highs[2 * k + 1] = h;
         }
-        std::size_t thin = 0;
+        // Both halves carry on the depth of their parent, from the back as above.
+        thinDepths.resize(2 * parents);
+        for (std::size_t k = parents; k-- > 0;) {
+            const std::uint8_t inherited = thinDepths[k];
+            thinDepths[2 * k] = inherited;
+            thinDepths[2 * k + 1] = inherited;
+        }
+        std::size_t open = 0;
         for (std::size_t k = 0; k < lows.size(); ++k) {
-            thin += leafSize >= highs[k] - lows[k] ? 1 : 0;
-        }
-        if (thin == lows.size()) {
+            if (thinDepths[k] != 0) {
+                continue;
+            }
+            if (leafSize >= highs[k] - lows[k]) {
+                thinDepths[k] = static_cast<std::uint8_t>(depth);
+            } else {
+                ++open;
+            }
+        }
+        if (open == 0) {
             return depth;
-        }
-        if (thin != 0) {
-            return 0;
         }
     }
     return 0;
@@ -253,14 +276,16 @@
     const QBVector3T<double>& rootLow = input.cellBox.getMin();
     const QBVector3T<double>& rootHigh = input.cellBox.getMax();
     const double leafSize = input.leafSize;
-    int keyDepth = uniformThinDepth(rootLow.x, rootHigh.x, leafSize, scratch.lows, scratch.highs);
+    int keyDepth = tableThinDepths(rootLow.x, rootHigh.x, leafSize, scratch.lows, scratch.highs,
+                                   scratch.thinDepths);
     const bool tabled = keyDepth > 0 && 3 * keyDepth + indexBits <= 64 &&
                         centreTable(rootLow.x, rootHigh.x, keyDepth, scratch.centres[0]) &&
                         centreTable(rootLow.y, rootHigh.y, keyDepth, scratch.centres[1]) &&
                         centreTable(rootLow.z, rootHigh.z, keyDepth, scratch.centres[2]);
     if (tabled) {
-        // Every key has the same depth: each stored point's key, then the keys in the tree's
-        // order with the tree's index below them.
+        // Every path is followed to the deepest thinning depth and cut back to the depth of its
+        // own thinning cell: each stored point's key with that depth below it, then the keys in
+        // the tree's order with the tree's index below them.
         const double cells = std::ldexp(1.0, keyDepth);
         const double lows[3] = {rootLow.x, rootLow.y, rootLow.z};
         const double scales[3] = {cells / (rootHigh.x - rootLow.x), cells / (rootHigh.y - rootLow.y),
@@ -270,19 +295,26 @@
         for (std::size_t i = 0; i < count; ++i) {
             double xyz[3];
             std::memcpy(xyz, input.positions + i * input.stride, sizeof(xyz));
+            std::uint32_t paths[3] = {0, 0, 0};
             std::uint64_t key = 0;
             for (int a = 0; a < 3; ++a) {
-                key |= spreadBits(
-                           pathOf(scratch.centres[static_cast<std::size_t>(a)], lows[a], scales[a], xyz[a]))
-                       << a;
-            }
-            stored[i] = key;
+                paths[a] = pathOf(scratch.centres[static_cast<std::size_t>(a)], lows[a], scales[a], xyz[a]);
+                key |= spreadBits(paths[a]) << a;
+            }
+            // The x path is the place of the point's x interval, which gives the thinning depth;
+            // the levels below it are no part of the key and become 0, so points of one thinning
+            // cell have one key.
+            const int thinDepth = scratch.thinDepths[paths[0]];
+            const int unusedBits = 3 * (keyDepth - thinDepth);
+            key = key >> unusedBits << unusedBits;
+            stored[i] = key << kTableDepthBits | static_cast<std::uint64_t>(thinDepth);
         }
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t from = input.order != nullptr ? input.order[i] : i;
-            values[i] = stored[from] << indexBits | i;
-        }
-        std::fill(depths.begin(), depths.end(), static_cast<std::uint8_t>(keyDepth));
+            const std::uint64_t entry = stored[from];
+            values[i] = entry >> kTableDepthBits << indexBits | i;
+            depths[i] = static_cast<std::uint8_t>(entry & kTableDepthMask);
+        }
     } else {
         keyDepth = 0;
         for (std::size_t i = 0; i < count; ++i) {
